The column order of the Messages table is written out by hand in many places: the table definition, the expected shape, the INSERT, UPDATE and SELECT texts, two sets of bindings, and the numbered reads. Only comments keep them in step. A slip between two neighbouring text columns would pass the schema check and silently store one field as another.

The order, names and types of the message columns should be stated once in this file, with both ways of storing a message and the reading of one following from it. Session files, SQL column lists and results must stay exactly as they are.

The Messages table has fourteen columns, and its names are spelled out six times today: in the CREATE TABLE text of kSchema, in the kTables entry, in kInsertMessage, in kMessageColumns, in the SELECT of message() and in the UPDATE of updateMessage(). On top of that, three pieces of C++ depend on the same order without naming a column: the bindAll call in bindMessageFields, the numbered bindUtf8 calls for an EncodedMessage, and the numbers 0 to 13 in readMessage.

What holds these together is comments. They say that the types must agree with kTables, that the 13 placeholders stand in binding order, and that a column moved in kMessageColumns must also move in readMessage and in the SELECT of message(). The comments are correct, but the compiler checks none of it.

The failure I worry about is a quiet one. Suppose someone swaps "From" and "To" in kInsertMessage and nowhere else. Both columns are TEXT, so the statement prepares, the binding succeeds and the shape in kTables still matches. A message from "A" to "B" is then stored with "B" as its sender, and readMessage returns it that way. Nothing reports an error at any point.

I want one ordered description of the columns from which the SQL, the shape and the C++ access are all derived. Each entry needs the column name, its declared type and the record member that holds the value. The members have different types, so a plain array does not fit, but a std::tuple of small MessageField objects holding pointers to members does. std::apply and a fold expression then visit the entries in order.

There are two record types to serve, MessageRecord and EncodedMessage, and they use the same member names for these thirteen values. Making kMessageFields a variable template over the record type lets one list serve both. `&Message::subj` is a QString member in one case and a QByteArray member in the other. A member missing from either type becomes a compile error instead of a shifted parameter.

A smaller step would be to use kMessageColumns in the SELECT of message() and leave the rest alone. That removes one copy out of six and does nothing for the numbered reads and bindings, which are the harder part to check by eye. Looking columns up by name while reading would also remove the numbers, but it adds work to every row and leaves the INSERT and its bindings as separate lists.

I considered deducing "INTEGER" or "TEXT" from the member type. I prefer to write the type in the list, because it belongs to the file format. A later change of a C++ member from int to something else should not silently alter what create() writes.

"Index" stays outside the list. It is an INTEGER PRIMARY KEY AUTOINCREMENT in the table, the INSERT leaves it to SQLite, and EncodedMessage has no such member. The places that need it therefore put it in explicitly: the table definition, the shape, the column list returned by messageColumns() and the first read in readMessage. In updateMessage it is the parameter after the fields, so bindMessageFields returns the next free parameter number and the literal 14 goes away.

The bindings need some care with types. Ordinary values go through Statement::bind as they do now, and already encoded texts must keep going through bindUtf8, so that nothing is converted on the import path. The optional date of an EncodedMessage needs its own overload, which calls bindNull when there is no date. That NULL has to be bound outright, because the cached INSERT is reused and the parameter would otherwise depend on an earlier row.

For a concrete case, take a MessageRecord with subj "Testi", from "A" and to "B". Today bindAll puts these into parameters 9, 10 and 11, and readMessage takes them from columns 9, 10 and 11, since "Index" occupies column 0. With the list, subj is the ninth entry, so it again gets parameter 9 and, after the key, column 9; "A" and "B" follow at 10 and 11. An EncodedMessage without a date gets NULL at parameter 12 both before and after, and its body lands at 13.

The stored format must not move, and SQLite keeps the text of a CREATE TABLE statement in the file. I therefore build the Messages definition with the same line breaks and four-space indentation as the present literal. create() runs it just before kSchema, which keeps the other two tables, and both run inside the existing transaction, so the three tables still appear together.

The generated strings must not be built for every message, because an import asks for the INSERT each time it stores one. The three statements become constants built once, next to kTables, which is already initialised at startup in the same way. messageColumns() is different: it is public and returns a const char* that is valid at any moment today, and OutboxCarryOver splices it into its own SELECT. A static local inside that function keeps the pointer valid for the whole run and does not depend on the initialisation order between source files.

I leave the Session and Areas lists as they are. The Session names are already shared between its SELECT and its INSERT through kSessionColumns, and the message path is where the copies pile up and where two record types meet. Adding a message column still means a new member in MessageRecord and EncodedMessage, filled in by EncodedMessage::encode, but within this file the order is then decided by one new entry in the list.

A test should store a message through each overload with a different value in every field, read it back and compare whole records; distinct values matter because equal neighbours would hide a swap. It should also cover an EncodedMessage without a date stored right after one that has a date, and an updateMessage that changes only its own row. Since one list now feeds both the created table and the expected shape, a wrong name there would agree with itself, so a test should also compare messageColumns() and the created column names and types with literal text.

@@ -1,9 +1,9 @@
 /*
  * Keeps one session in an SQLite file and turns its rows into records and back. A file is first
  * made by create(), which closes it again; the constructor then opens it and lets checkSchema()
- * refuse a wrong shape before any row is read. Message reads and writes go by column position, so
- * the SQL lists, the binding helper and readMessage() must keep one order. The most repeated
- * message statements are prepared once and reused through cached(). A bulk import calls
+ * refuse a wrong shape before any row is read. Message reads and writes go by column position, and
+ * kMessageFields alone sets the order for the SQL, the binding helper and readMessage(). The most
+ * repeated message statements are prepared once and reused through cached(). A bulk import calls
  * beginBulkLoad(), adds messages, may call startWriteback() along the way, and ends with
  * flushToDisk().
  */
@@ -12,34 +12,77 @@
 #include "BackgroundFlush.h"
 #include "SchemaCheck.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <tuple>
 
 #include <unistd.h>
 
 namespace rilo::store {
 namespace {
 
-// The types here must agree with those in kTables, or a file made by create() would be refused
-// when it is opened. PacketTexts and MessageInfo are not created here, which is why kTables marks
-// them as not required. AUTOINCREMENT keeps the key of a deleted message from being given to a
-// later one.
+// One column of Messages: its name, its declared type and the member that holds its value.
+template <typename Message, typename Value> struct MessageField {
+    const char* name;
+    const char* type;
+    Value Message::*member;
+};
+template <typename Message, typename Value>
+MessageField(const char*, const char*, Value Message::*) -> MessageField<Message, Value>;
+
+// Every column of Messages after the key "Index", in table order. The table, its expected shape,
+// the SQL, the bindings and readMessage() are all made from this list, so a column is added or
+// moved here only. It serves MessageRecord and EncodedMessage alike, as their members have the
+// same names. The types are part of the file format and so are written out, not deduced.
+template <typename Message>
+constexpr auto kMessageFields = std::make_tuple(
+    MessageField{"Folder", "INTEGER", &Message::folder},
+    MessageField{"Read", "INTEGER", &Message::read},
+    MessageField{"Status", "INTEGER", &Message::status},
+    MessageField{"Data", "INTEGER", &Message::data},
+    MessageField{"Area", "INTEGER", &Message::area},
+    MessageField{"Nbr", "INTEGER", &Message::nbr},
+    MessageField{"ChainPrev", "INTEGER", &Message::chainPrev},
+    MessageField{"ChainNext", "INTEGER", &Message::chainNext},
+    MessageField{"Subj", "TEXT", &Message::subj},
+    MessageField{"From", "TEXT", &Message::from},
+    MessageField{"To", "TEXT", &Message::to},
+    MessageField{"Date", "TEXT", &Message::date},
+    MessageField{"Body", "TEXT", &Message::body});
+
+// The names and types of kMessageFields, without the members.
+QList<ColumnShape> fieldShapes() {
+    return std::apply(
+        [](const auto&... f) { return QList<ColumnShape>{ColumnShape{f.name, f.type}...}; },
+        kMessageFields<MessageRecord>);
+}
+
+// The quoted names of kMessageFields, each followed by suffix, with commas between them.
+QByteArray fieldNames(const char* suffix = "") {
+    QByteArrayList names;
+    const QList<ColumnShape> fields = fieldShapes();
+    for (const ColumnShape& field : fields)
+        names.append('"' + QByteArray(field.name) + '"' + suffix);
+    return names.join(", ");
+}
+
+// AUTOINCREMENT keeps the key of a deleted message from being given to a later one. SQLite stores
+// this text in the file, line breaks included.
+QByteArray createMessagesSql() {
+    QByteArray sql = "CREATE TABLE \"Messages\" (\n"
+                     "    \"Index\" INTEGER PRIMARY KEY AUTOINCREMENT";
+    const QList<ColumnShape> fields = fieldShapes();
+    for (const ColumnShape& field : fields)
+        sql += ",\n    \"" + QByteArray(field.name) + "\" " + field.type;
+    sql += "\n);\n";
+    return sql;
+}
+
+// The other tables of a new session. The types here must agree with those in kTables, or a file
+// made by create() would be refused when it is opened. PacketTexts and MessageInfo are not created
+// here, which is why kTables marks them as not required.
 constexpr const char* kSchema = R"(
-CREATE TABLE "Messages" (
-    "Index" INTEGER PRIMARY KEY AUTOINCREMENT,
-    "Folder" INTEGER,
-    "Read" INTEGER,
-    "Status" INTEGER,
-    "Data" INTEGER,
-    "Area" INTEGER,
-    "Nbr" INTEGER,
-    "ChainPrev" INTEGER,
-    "ChainNext" INTEGER,
-    "Subj" TEXT,
-    "From" TEXT,
-    "To" TEXT,
-    "Date" TEXT,
-    "Body" TEXT
-);
 CREATE TABLE "Areas" (
     "Name" TEXT,
     "Nbr" INTEGER,
@@ -69,20 +112,7 @@
 // The tables as they are read: the three of every session, and those that later work adds.
 const QList<TableShape> kTables{
     {"Messages",
-     {{"Index", "INTEGER"},
-      {"Folder", "INTEGER"},
-      {"Read", "INTEGER"},
-      {"Status", "INTEGER"},
-      {"Data", "INTEGER"},
-      {"Area", "INTEGER"},
-      {"Nbr", "INTEGER"},
-      {"ChainPrev", "INTEGER"},
-      {"ChainNext", "INTEGER"},
-      {"Subj", "TEXT"},
-      {"From", "TEXT"},
-      {"To", "TEXT"},
-      {"Date", "TEXT"},
-      {"Body", "TEXT"}},
+     QList<ColumnShape>{ColumnShape{"Index", "INTEGER"}} + fieldShapes(),
      true,
      "Index"},
     {"Areas", {{"Name", "TEXT"}, {"Nbr", "INTEGER"}, {"Status", "INTEGER"}}},
@@ -114,18 +144,17 @@
      "Message"},
 };
 
-// "Index" is left out so that SQLite assigns the key. The 13 placeholders stand in the order in
-// which both addMessage() overloads bind them.
-constexpr const char* kInsertMessage =
-    R"(INSERT INTO "Messages" ("Folder", "Read", "Status", "Data", "Area", "Nbr", "ChainPrev", )"
-    R"("ChainNext", "Subj", "From", "To", "Date", "Body") )"
-    R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
-
-// readMessage() reads by position, "Index" at 0 to "Body" at 13, so a column added or moved here
-// must change there too, and in the SELECT of message(), which spells the same list out.
-constexpr const char* kMessageColumns =
-    R"("Index", "Folder", "Read", "Status", "Data", "Area", "Nbr", "ChainPrev", "ChainNext", )"
-    R"("Subj", "From", "To", "Date", "Body")";
+// The message statements are put together once, as an import asks for the INSERT with every
+// message. "Index" is left out of it so that SQLite assigns the key.
+const QByteArray kInsertMessage = "INSERT INTO \"Messages\" (" + fieldNames() + ") VALUES (" +
+                                  QByteArrayList(fieldShapes().size(), "?").join(", ") + ")";
+
+const QByteArray kSelectMessage = QByteArray("SELECT ") + SessionDatabase::messageColumns() +
+                                  " FROM \"Messages\" WHERE \"Index\" = ?";
+
+// The key is the parameter after those of the fields.
+const QByteArray kUpdateMessage =
+    "UPDATE \"Messages\" SET " + fieldNames(" = ?") + " WHERE \"Index\" = ?";
 
 // Serves both the SELECT of session() and the INSERT of saveSession(). Its 17 names must match the
 // column numbers 0 to 16 read there and the order of the values bound there.
@@ -134,12 +163,49 @@
     R"("City", "User", "Password", "MsgNbr", "Chains", "SelectArea", "PCBoard", "Charset", )"
     R"("Archiver")";
 
-// Fills parameters 1 to 13 for the INSERT and the UPDATE alike, which works because both name the
-// columns in the same order. The index is not bound: an insert has none yet, and updateMessage()
-// adds it as parameter 14.
-void bindMessageFields(Statement& s, const MessageRecord& m) {
-    s.bindAll(m.folder, m.read, m.status, m.data, m.area, m.nbr, m.chainPrev, m.chainNext, m.subj,
-              m.from, m.to, m.date, m.body);
+// The texts of an EncodedMessage are in UTF-8 already and are bound without conversion.
+void bindValue(Statement& s, int index, const QByteArray& utf8) {
+    s.bindUtf8(index, utf8);
+}
+
+// NULL is bound outright so that a message without a date does not depend on what an earlier row
+// left in the reused statement.
+void bindValue(Statement& s, int index, const std::optional<QByteArray>& utf8) {
+    if (utf8)
+        s.bindUtf8(index, *utf8);
+    else
+        s.bindNull(index);
+}
+
+template <typename Value> void bindValue(Statement& s, int index, const Value& value) {
+    s.bind(index, value);
+}
+
+// Fills parameters 1, 2, ... in the order of kMessageFields, for the INSERT and the UPDATE alike,
+// and returns the number of the next parameter. The index is not bound: an insert has none yet,
+// and updateMessage() adds it at the returned number.
+template <typename Message> int bindMessageFields(Statement& s, const Message& m) {
+    int index = 1;
+    std::apply([&](const auto&... f) { (bindValue(s, index++, m.*f.member), ...); },
+               kMessageFields<Message>);
+    return index;
+}
+
+// One overload for each type of member in a MessageRecord's fields.
+void readValue(const Statement& s, int column, int& value) {
+    value = s.columnInt(column);
+}
+
+void readValue(const Statement& s, int column, bool& value) {
+    value = s.columnBool(column);
+}
+
+void readValue(const Statement& s, int column, QString& value) {
+    value = s.columnText(column);
+}
+
+void readValue(const Statement& s, int column, QDateTime& value) {
+    value = s.columnDate(column);
 }
 
 // Expects a statement that selected rowid, "Name", "Nbr" and "Status" in that order.
@@ -161,6 +227,7 @@
         // The page size has to be set before this point, as SQLite fixes it when the first table
         // is written. One transaction makes the three tables appear together.
         db.exec("BEGIN");
+        db.exec(createMessagesSql().constData());
         db.exec(kSchema);
         db.exec("COMMIT");
     } catch (...) {
@@ -322,7 +389,7 @@
 }
 
 qint64 SessionDatabase::addMessage(const MessageRecord& message) {
-    Statement& s = cached(insertMessage_, kInsertMessage);
+    Statement& s = cached(insertMessage_, kInsertMessage.constData());
     bindMessageFields(s, message);
     s.run();
     return db_.lastInsertRowId();
@@ -349,28 +416,16 @@
     return e;
 }
 
-// Uses the same cached statement as the other overload. The numbers fill parameters 1 to 8 and the
-// texts 9 to 13.
+// Uses the same cached statement and the same field order as the other overload.
 qint64 SessionDatabase::addMessage(const EncodedMessage& m) {
-    Statement& s = cached(insertMessage_, kInsertMessage);
-    s.bindAll(m.folder, m.read, m.status, m.data, m.area, m.nbr, m.chainPrev, m.chainNext);
-    s.bindUtf8(9, m.subj).bindUtf8(10, m.from).bindUtf8(11, m.to);
-    // NULL is bound outright so that a message without a date does not depend on what an earlier
-    // row left in the reused statement.
-    if (m.date)
-        s.bindUtf8(12, *m.date);
-    else
-        s.bindNull(12);
-    s.bindUtf8(13, m.body);
+    Statement& s = cached(insertMessage_, kInsertMessage.constData());
+    bindMessageFields(s, m);
     s.run();
     return db_.lastInsertRowId();
 }
 
 std::optional<MessageRecord> SessionDatabase::message(qint64 index) {
-    Statement& s = cached(selectMessage_,
-                          R"(SELECT "Index", "Folder", "Read", "Status", "Data", "Area", "Nbr", )"
-                          R"("ChainPrev", "ChainNext", "Subj", "From", "To", "Date", "Body" )"
-                          R"(FROM "Messages" WHERE "Index" = ?)");
+    Statement& s = cached(selectMessage_, kSelectMessage.constData());
     s.bind(1, index);
     if (!s.next())
         return std::nullopt;
@@ -384,13 +439,9 @@
 // SQLite counts the rows matched, not those whose values differ, so saving an unchanged message
 // still gives true.
 bool SessionDatabase::updateMessage(const MessageRecord& message) {
-    Statement& s = cached(
-        updateMessage_,
-        R"(UPDATE "Messages" SET "Folder" = ?, "Read" = ?, "Status" = ?, "Data" = ?, "Area" = ?, )"
-        R"("Nbr" = ?, "ChainPrev" = ?, "ChainNext" = ?, "Subj" = ?, "From" = ?, "To" = ?, )"
-        R"("Date" = ?, "Body" = ? WHERE "Index" = ?)");
-    bindMessageFields(s, message);
-    s.bind(14, message.index);
+    Statement& s = cached(updateMessage_, kUpdateMessage.constData());
+    const int keyParameter = bindMessageFields(s, message);
+    s.bind(keyParameter, message.index);
     return s.run() > 0;
 }
 
@@ -412,25 +463,19 @@
 }
 
 const char* SessionDatabase::messageColumns() {
-    return kMessageColumns;
-}
-
+    // Kept inside the function so that the list is ready whenever it is first asked for, also
+    // while the constants of this or another file are still being set up.
+    static const QByteArray columns = "\"Index\", " + fieldNames();
+    return columns.constData();
+}
+
+// Reads in the order of messageColumns(): the key first, then kMessageFields.
 MessageRecord SessionDatabase::readMessage(const Statement& s) {
     MessageRecord m;
-    m.index = s.columnInt64(0);
-    m.folder = s.columnInt(1);
-    m.read = s.columnBool(2);
-    m.status = s.columnInt(3);
-    m.data = s.columnInt(4);
-    m.area = s.columnInt(5);
-    m.nbr = s.columnInt(6);
-    m.chainPrev = s.columnInt(7);
-    m.chainNext = s.columnInt(8);
-    m.subj = s.columnText(9);
-    m.from = s.columnText(10);
-    m.to = s.columnText(11);
-    m.date = s.columnDate(12);
-    m.body = s.columnText(13);
+    int column = 0;
+    m.index = s.columnInt64(column++);
+    std::apply([&](const auto&... f) { (readValue(s, column++, m.*f.member), ...); },
+               kMessageFields<MessageRecord>);
     return m;
 }
 
